Building the calendar entries does more work per plan than it needs to, whether the plans arrive as JSON rows or as variant maps. The fields that end up in an entry are searched for twice in the same plan, finished JSON entries are copied into the result, and the list made from maps grows step by step although the number of plans is known. A firm can have tens of thousands of plans, so this cost adds up. Please make both routes cheaper per plan, with the same entries in the same order, the same plans left out, and repeated names and regions of JSON rows still sharing one copy.

Both constructors run once per fetched set of plans, and their loop bodies run once per plan. As I know the program, a calendar may receive tens of thousands of entries, prepared on a worker, so the work inside those loops is what matters. The waste I see there is repeated searching and copying, and none of it contributes to the result.

In the JSON constructor, the `present` and `text` lambdas both take the plan and a key, and each calls `plan.value` for itself. A field that is present is therefore searched for once to test it and again to read it. Take a row with `plan_date` "2024-05-06", `plan_name` "Planner A", `plan_note` "North" and `plan_id` 17. The present lines make eight searches for its four fields. If I fetch each `QJsonValue` once and let the lambdas work on the value, the same row needs four.

The `text` lambda also goes through `toVariant().toString()` for every value, although most plan fields are probably JSON strings already. A string can be read directly with `QJsonValue::toString()`. The detour has to stay for everything else, because it is what turns the number 17 into the text "17"; `toString()` on a numeric `QJsonValue` would give a null string. So "Planner A" takes the short way, 17 takes the old one, and both give the text they give today.

The sharing of repeated texts is worth keeping, but its bookkeeping is clumsy. `once` looks in a `QHash<QString, QString>`, and for a new text it hashes again to insert, storing the string as both key and value. A `QSet<QString>` fits better: `insert` leaves an equal element in place and returns an iterator to whichever element the set holds. A first "North" goes in and comes back, and a second "North" returns the first one's buffer. That is one hash operation per text in either case, and one stored string per distinct text.

At the end of the JSON loop, `appointments.append(entry)` copies an entry that is about to be destroyed. `CalendarEntry` holds two `QDateTime` values, two strings, a `QVariant` and a colour, so the copy includes copying the variant and touching several reference counts. The entry is local to the iteration and is not used afterwards, so moving it is safe. The map constructor already does this with `std::move(*entry)`.

The map route has the same double search with an extra cost. The `present` and `textOrEmpty` helpers take a `const char*` and build a `QString` from a `QLatin1String` for each lookup, because that is the key type of `QVariantMap`. For a complete plan, `entryOf` makes eight lookups, and six of them build such a temporary key. With `QStringLiteral` keys the key data is static, and with one `constFind` per field there are four lookups and no allocation for a key.

I want the map helper to return a pointer to the stored `QVariant`, or null when the field is absent. Returning the variant by value would also remove the second search, but it would copy the variant for no gain. The pointer refers into the caller's map, which is a const reference and outlives the use inside `entryOf`. The absence rule stays in this one helper: a missing key, an invalid variant and a null variant all count as absent, while an empty text counts as present.

The map constructor appends without reserving, so a long list reallocates several times as it grows. The JSON constructor already reserves for every row and squeezes afterwards, and I follow the same pattern for maps. If some plans are left out, the squeeze gives back the unused room, and if none are, it has nothing to release.

I considered going further and remembering parsed dates, since many plans may fall on the same day. That would add state and an assumption about how often dates repeat, whereas the repeated searches are pure waste whatever the data looks like. I also leave the two routes separate, because the JSON route shares its texts and `entryOf` has to work for a single map on its own. There is one small trade-off: a plan without `plan_date` now has `plan_name` looked up as well before it is skipped, where the present check stops after the first field. Such plans should be rare, and the saving on each complete plan is far larger.

Several details must not shift. A `plan_name` of "" still yields an entry with an empty subject, while a null name still leaves the plan out. An absent `plan_id` must still put an empty `QString` into `entry.id` and not an invalid `QVariant`, so I keep that assignment explicit. An absent `plan_note` can simply leave `entry.notes` at its default, because that is the same empty `QString`. Order also stays, since both loops still append in the order of the input.

A test should pin down results and not speed. It would feed the same plans through both constructors and compare every field: a complete row, a numeric `plan_id` giving "17", an empty name, a null name, a missing note and id, and a bad date between two good ones. For JSON rows, it could also check that two equal names have the same `constData()`, which shows that the sharing still works with the set. The calendar tests already build entries from maps, so they should exercise the map route as well.

@@ -8,18 +8,21 @@
 
 #include "model/theme/app_colors.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace {
+// The plan's own value under the key, found in one lookup and not copied; nullptr when absent.
 // A missing key and a null both count as absent, but an empty text is present: a plan with an
 // empty name still gets an entry.
-bool present(const QVariantMap& plan, const char* key) {
-  const QVariant value = plan.value(QLatin1String(key));
-  return value.isValid() && !value.isNull();
+const QVariant* presentValue(const QVariantMap& plan, const QString& key) {
+  const auto it = plan.constFind(key);
+  if (it == plan.constEnd() || !it->isValid() || it->isNull()) return nullptr;
+  return &*it;
 }
 
-QString textOrEmpty(const QVariantMap& plan, const char* key) {
-  return present(plan, key) ? plan.value(QLatin1String(key)).toString() : QString();
+QString textOrEmpty(const QVariantMap& plan, const QString& key) {
+  const QVariant* value = presentValue(plan, key);
+  return value ? value->toString() : QString();
 }
 }  // namespace
 
@@ -44,56 +47,59 @@
 }
 
 PlanDataSource::PlanDataSource(const QList<QJsonObject>& plans) {
-  // The values read as the maps of the box give them (a number's digits as its text).
-  const auto present = [](const QJsonObject& plan, const char* key) {
-    const QJsonValue value = plan.value(QLatin1String(key));
-    return !value.isUndefined() && !value.isNull();
+  // Both work on a value already fetched, so that each field of a row is searched for once.
+  const auto present = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
+  // The values read as the maps of the box give them (a number's digits as its text). Only a value
+  // that is not a text needs the way through QVariant.
+  const auto text = [](const QJsonValue& value) {
+    return value.isString() ? value.toString() : value.toVariant().toString();
   };
-  const auto text = [](const QJsonObject& plan, const char* key) {
-    return plan.value(QLatin1String(key)).toVariant().toString();
-  };
-  QHash<QString, QString> shared;
-  // Gives back the first copy seen of an equal text. QString shares its data, so a thousand plans
-  // by one planner hold a single buffer for the name.
-  const auto once = [&shared](QString value) {
-    const auto it = shared.constFind(value);
-    if (it != shared.constEnd()) return *it;
-    shared.insert(value, value);
-    return value;
-  };
+  QSet<QString> shared;
+  // Gives back the first copy seen of an equal text: insert() keeps an equal one already there.
+  // QString shares its data, so a thousand plans by one planner hold a single buffer for the name.
+  const auto once = [&shared](const QString& value) -> QString { return *shared.insert(value); };
   appointments.reserve(plans.size());
   for (const QJsonObject& plan : plans) {
-    if (!present(plan, "plan_date") || !present(plan, "plan_name")) continue;
-    const std::optional<QDateTime> start = planStart(text(plan, "plan_date"));
+    const QJsonValue date = plan.value(QLatin1String("plan_date"));
+    const QJsonValue name = plan.value(QLatin1String("plan_name"));
+    if (!present(date) || !present(name)) continue;
+    const std::optional<QDateTime> start = planStart(text(date));
     if (!start) continue;
+    const QJsonValue note = plan.value(QLatin1String("plan_note"));
+    const QJsonValue id = plan.value(QLatin1String("plan_id"));
     platform::CalendarEntry entry;
     entry.start = *start;
     entry.end = start->addSecs(3600);
-    entry.subject = once(text(plan, "plan_name"));
-    entry.notes = present(plan, "plan_note") ? once(text(plan, "plan_note")) : QString();
-    entry.id = present(plan, "plan_id") ? text(plan, "plan_id") : QString();
+    entry.subject = once(text(name));
+    if (present(note)) entry.notes = once(text(note));
+    entry.id = present(id) ? text(id) : QString();
     entry.color = AppColors::accent();
-    appointments.append(entry);
+    appointments.append(std::move(entry));
   }
   // Room was reserved for every row; this gives back what the skipped ones left unused.
   appointments.squeeze();
 }
 
 PlanDataSource::PlanDataSource(const QList<QVariantMap>& plans) {
+  appointments.reserve(plans.size());
   for (const QVariantMap& plan : plans)
     if (std::optional<platform::CalendarEntry> entry = entryOf(plan)) appointments.append(std::move(*entry));
+  // As for the rows: what the skipped plans left unused is given back.
+  appointments.squeeze();
 }
 
 std::optional<platform::CalendarEntry> PlanDataSource::entryOf(const QVariantMap& plan) {
-  if (!present(plan, "plan_date") || !present(plan, "plan_name")) return std::nullopt;
-  const std::optional<QDateTime> start = planStart(plan.value(QStringLiteral("plan_date")).toString());
+  const QVariant* date = presentValue(plan, QStringLiteral("plan_date"));
+  const QVariant* name = presentValue(plan, QStringLiteral("plan_name"));
+  if (!date || !name) return std::nullopt;
+  const std::optional<QDateTime> start = planStart(date->toString());
   if (!start) return std::nullopt;
   platform::CalendarEntry entry;
   entry.start = *start;
   entry.end = start->addSecs(3600);
-  entry.subject = plan.value(QStringLiteral("plan_name")).toString();
-  entry.notes = textOrEmpty(plan, "plan_note");
-  entry.id = textOrEmpty(plan, "plan_id");
+  entry.subject = name->toString();
+  entry.notes = textOrEmpty(plan, QStringLiteral("plan_note"));
+  entry.id = textOrEmpty(plan, QStringLiteral("plan_id"));
   entry.color = AppColors::accent();
   return entry;
 }
